The tests for interrupted uploads run against one recorder only, a two-channel K6HN7. The ASCII block family, the history-by-time recorders and the four-channel model have no coverage of what a cancel, a recorder that stops answering or a full disk leaves on disk. Run those failure checks for all four upload designs, with and without an older file of the name. Also cover a recorder that falls silent after its first answer, both when the reads run out and when the user cancels. The existing K6 checks must stay as strict as they are.

The fixture `UploadTransferFailure` builds its rig from `HistoryOf("K6HN7", 2, 10, 400)`, and its only parameter is a bool that says whether an older file of the name exists. Its comment promises a general rule: cancelling, four failed reads and a full disk leave no new file, keep the older one and leave the link usable. The fixture proves that rule for a single recorder.

That matters because `UploadJob.h` names three ways in which a recorder hands out its history: blocks, records by calendar time and records by record time. The block design also comes in an ASCII family besides the RTU one. Each way probably has its own loop in the worker, so a missing cleanup in one loop would not show up in a test of another. Losing an older upload because a new one was cancelled is the worst result here, and three of the four designs are not guarded against it.

The straightforward remedy is to make the recorder a parameter too. I describe it by plug-in name, channel count, interval, ring pointer and the length of the range in seconds, and I combine that with the existing bool through `::testing::Combine`. Every check in the shared fixture then runs for each recorder, both with and without an older file. A copied fixture per design would repeat `SetUp` and `ExpectNextUploadWorks`, and the copies would drift apart.

The K6 case keeps its values: two channels, 10 seconds, ring pointer 400 and a range of 3000 seconds, which is 301 records. For the other recorders I choose P4HN3 with 3000 seconds at 10, K4HN3 with 590 seconds at 10, and K77U3 with 1920 seconds at 30. The last two give 60 and 65 records. Small ranges keep the silent-recorder tests short, but the range still has to need more than one history request.

Two existing tests do not generalise. `CancelInTheMiddleWritesNoFile` sets `cancelAt` to 3 and explains it as the second channel of the second block, which is only true of a two-channel block upload. I have not confirmed what a position counts in the history designs, so I should not guess a number for them. `ShortBlockIsRetriedNeverWritten` uses a values offset for two channels and reads the first channel's values one after another, which is the block layout.

I therefore keep both tests on the K6 recorder in a small derived fixture, `UploadBlockFailure`, with their bodies untouched. Skipping them at run time for the other recorders would work as well, but it would report permanent skips that say nothing useful. Loosening their expectations until they fit every design is out of the question, because the K6 checks have to stay as strict as they are.

`WriteFailureWritesNoFile` hides a two-channel assumption in its size limit, `256 + 160 * 2 + 100`. For K6 that is 676 bytes, 100 bytes past the values' start at 576. With three channels the values start at 736, so the same 676 would lie 60 bytes inside the channel records. The test would then no longer simulate a disk that fills up just after the header. Taking the channel count from the case gives 836 for three channels and still 676 for K6.

`SetUp` also needs a station read before `Prepare`. `CUploadSession` documents that the history designs read the station address from the recorder. The block design passes through the same call in the `Upload` helper, so asking for it in all cases is harmless and follows the order of a normal upload.

With the recorder as a parameter, one gap is left: the existing silent-recorder test queues four silences before the transfer starts, so nothing has been written when it fails. The more interesting failure comes after some records are already in the file. The simulator can express it directly: one queued default fault lets the first request through, and a standing silence on function 0x13 then catches each later history request.

For the case where the reads run out, I expect `CommFailed` and a log of five entries: one answered request and four unanswered attempts at the next one. The first and last requests must carry different data, which shows that the transfer had moved on to a later part of the history. The count of four relies on the history reads using the same attempt limit as the block reads. That is probably so, since the link class has one private attempts helper for all of them, and the existing four-attempt test now pins it for each design as well.

For the cancel, I run the transfer on a worker thread and wait until the simulator has logged two history requests before calling `RequestCancel`. A fixed sleep would either hit the wrong request or waste time. Because the standing silence holds the second request, the worker is still waiting when the cancel arrives. The wait has a limit of ten seconds, and its result is checked only after the join, so a broken transfer fails the test and cannot leave a running thread behind.

Both new tests clear the standing fault before they call `ExpectNextUploadWorks`, since that helper starts a real second upload and would otherwise meet the same silence. The helper itself changes only in how it asks about the older file. It still checks the file's bytes or its absence, the leftover temporary files, the open link and the follow-up upload.

As an example, take K77U3 with an older file present and a cancel from another thread. Today the fixture cannot express that combination, because `GetParam()` is only `true` or `false` and the recorder is always K6HN7. With the recorder as a parameter, the rig holds three channels at 30 seconds and `SetUp` plans 65 records. The test then requires `Cancelled`, an unchanged older file and a working next upload. For K6HN7 with `false`, the same test does what it does today, plus the station read.

The case names combine the recorder with the state of the older file, so a failing run says at once which design lost which file. I also give the case type a `PrintTo`, so that a failure message prints its name and not the raw bytes of the struct. No product code has to change for any of this; if one of the designs breaks the rule, these tests are where it should show.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include "FileSizeLimit.h"
 #include "UploadRig.h"
@@ -350,22 +351,60 @@
     EXPECT_FALSE(FileExists(path));
 }
 
-// Cancelling, four failed reads and a full disk end the same way: no new file, an older file
-// of the name byte for byte as it was, the link still open, and the next upload needs no new
-// identification. The parameter: an older file of the name exists.
-class UploadTransferFailure : public ::testing::TestWithParam<bool> {
+// A recorder whose upload is made to fail; its range takes more than one history request.
+struct FailureCase {
+    const char* name;
+    const char* plugin;
+    int channels;
+    int interval;
+    uint32_t ringPointer;
+    int64_t back;  // start of the range, seconds before the newest record
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+constexpr FailureCase kAsciiBlocks{"AsciiBlocks", "P4HN3", 3, 10, 1000, 3000};
+constexpr FailureCase kK6Blocks{"K6Blocks", "K6HN7", 2, 10, 400, 3000};
+constexpr FailureCase kHistoryByTime{"HistoryByTime", "K4HN3", 3, 10, 0, 59 * 10};
+constexpr FailureCase kHistoryByIndex{"HistoryByIndex", "K77U3", 3, 30, 0, 64 * 30};
+
+// Waits until the recorder was asked for history `count` times; false after ten seconds.
+bool WaitForHistoryRequests(CRecorderSim& sim, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (HistoryRequests(sim) < count) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Cancelling, four failed reads and a full disk end the same way in every design: no new file,
+// an older file of the name byte for byte as it was, the link still open, and the next upload
+// needs no new identification. The parameters: the recorder, and whether an older file of the
+// name exists.
+class UploadTransferFailure
+    : public ::testing::TestWithParam<std::tuple<FailureCase, bool>> {
   protected:
-    UploadTransferFailure() : rig(HistoryOf("K6HN7", 2, 10, 400)) {}
+    UploadTransferFailure()
+        : rig(HistoryOf(Recorder().plugin, Recorder().channels, Recorder().interval,
+                        Recorder().ringPointer)) {}
+
+    static const FailureCase& Recorder() { return std::get<0>(GetParam()); }
+    static bool HasOlderFile() { return std::get<1>(GetParam()); }
 
     void SetUp() override {
-        if (GetParam()) {
+        if (HasOlderFile()) {
             WriteText(path, "an older upload of this name");
             older = ReadFileBytes(path);
         }
         ASSERT_EQ(session.Identify(rig.Param()), IdentifyResult::Identified);
         UploadRange range{};
-        ASSERT_EQ(session.PlanRange(false, kNewestRecord - 3000, kNewestRecord, &range),
+        ASSERT_EQ(session.PlanRange(false, kNewestRecord - Recorder().back, kNewestRecord, &range),
                   UploadRangeCheck::Ok);
+        ASSERT_TRUE(session.ReadStation());
         RecordingProgress prepare;
         ASSERT_EQ(session.Prepare(path, range, ViewDefaults(), prepare), PrepareResult::Prepared);
         session.ClearCancel();
@@ -376,7 +415,7 @@
         // A read a cancel cut short may still be answered; the next request discards the late
         // answer once it is in, as when a user starts again.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        if (GetParam())
+        if (HasOlderFile())
             EXPECT_EQ(ReadFileBytes(path), older);
         else
             EXPECT_FALSE(FileExists(path));
@@ -394,7 +433,10 @@
     std::vector<uint8_t> older;
 };
 
-TEST_P(UploadTransferFailure, CancelInTheMiddleWritesNoFile) {
+// The checks that count blocks or read the block design's file layout: two channels of K6.
+class UploadBlockFailure : public UploadTransferFailure {};
+
+TEST_P(UploadBlockFailure, CancelInTheMiddleWritesNoFile) {
     RecordingProgress progress;
     progress.cancelAt = 3;  // the second channel of the second block
     progress.onCancel = [this] { session.RequestCancel(); };
@@ -437,14 +479,52 @@
     RecordingProgress progress;
     UploadOutcome outcome;
     {
-        FileSizeLimit full(256 + 160 * 2 + 100);
+        FileSizeLimit full(256 + 160 * Recorder().channels + 100);
         outcome = session.Transfer(session.Job(), progress);
     }
     EXPECT_EQ(outcome.end, UploadEnd::WriteFailed);
     ExpectNextUploadWorks();
 }
 
-TEST_P(UploadTransferFailure, ShortBlockIsRetriedNeverWritten) {
+// The recorder falls silent after its first answer: the file holds records already when the
+// next read fails all its attempts.
+TEST_P(UploadTransferFailure, SilenceAfterTheFirstAnswerWritesNoFile) {
+    rig.Sim().ClearLog();
+    rig.Sim().QueueFault({});  // the first request is answered as usual
+    rig.Sim().SetStandingFault({SimFaultKind::Silence}, 0x13);
+    RecordingProgress progress;
+    const UploadOutcome outcome = session.Transfer(session.Job(), progress);
+    rig.Sim().SetStandingFault({}, -1);
+    EXPECT_EQ(outcome.end, UploadEnd::CommFailed);
+    const auto log = rig.Sim().Log();
+    ASSERT_EQ(log.size(), 5u) << "one answered request and four attempts at the next";
+    EXPECT_TRUE(log.front().answered);
+    EXPECT_FALSE(log.back().answered);
+    EXPECT_NE(log.front().request.data, log.back().request.data);
+    ExpectNextUploadWorks();
+}
+
+// The same silence, cancelled from another thread while the second read waits on it.
+TEST_P(UploadTransferFailure, CancelDuringALaterReadWritesNoFile) {
+    rig.Sim().ClearLog();
+    rig.Sim().QueueFault({});
+    rig.Sim().SetStandingFault({SimFaultKind::Silence}, 0x13);
+    RecordingProgress progress;
+    UploadOutcome outcome;
+    std::thread worker([&] { outcome = session.Transfer(session.Job(), progress); });
+    const bool waiting = WaitForHistoryRequests(rig.Sim(), 2);
+    session.RequestCancel();
+    worker.join();
+    rig.Sim().SetStandingFault({}, -1);
+    EXPECT_TRUE(waiting);
+    EXPECT_EQ(outcome.end, UploadEnd::Cancelled);
+    const auto log = rig.Sim().Log();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_NE(log[0].request.data, log[1].request.data);
+    ExpectNextUploadWorks();
+}
+
+TEST_P(UploadBlockFailure, ShortBlockIsRetriedNeverWritten) {
     rig.Sim().QueueFault({SimFaultKind::ShortReply, 2}, 3);
     RecordingProgress progress;
     ASSERT_EQ(session.Transfer(session.Job(), progress).end, UploadEnd::Done);
@@ -457,8 +537,19 @@
                   HistoryValue(rig.History().plugin, 0, file.GetStartTime() + r * 10));
 }
 
-INSTANTIATE_TEST_SUITE_P(OlderFile, UploadTransferFailure, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Kept" : "None"; });
+std::string FailureName(const ::testing::TestParamInfo<std::tuple<FailureCase, bool>>& info) {
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) ? "OlderFileKept" : "NoOlderFile");
+}
+
+INSTANTIATE_TEST_SUITE_P(FourDesigns, UploadTransferFailure,
+                         ::testing::Combine(::testing::Values(kAsciiBlocks, kK6Blocks,
+                                                              kHistoryByTime, kHistoryByIndex),
+                                            ::testing::Bool()),
+                         FailureName);
+INSTANTIATE_TEST_SUITE_P(BlockDesign, UploadBlockFailure,
+                         ::testing::Combine(::testing::Values(kK6Blocks), ::testing::Bool()),
+                         FailureName);
 
 int IdentityRequests(CRecorderSim& sim) {
     int probes = 0;
